AHugeRetentionMovesOnlyFilesFromBefore1970 checks only that a recent picture stays. It never sets up a picture from before 1970, so half of what its name promises is untested. The fixture's picture() is also wrong for such dates: it can ask for an invalid modification time. Make picture() date files correctly before 1970, and have the test cover pictures on both sides of that boundary.

The test calls prune_orphan_images with a retention of 4'000'000'000 days on a single picture that is 3650 days old, and expects a count of 0. A pruner that moved nothing at all under a huge retention would pass just as well. The name says that files from before 1970 do move, so the test needs such files. The obvious way to make them is picture() with an age longer than the time between 1970 and kNow, but that is where the helper fails.

picture() turns kNow - age into a signed nanosecond count and splits it with / and %. Both truncate toward zero in C++, so a negative count that is not a whole number of seconds leaves a negative remainder, which goes into tv_nsec. utimensat accepts only 0 to 999999999 there, apart from its special values, and otherwise fails with EINVAL. The EXPECT_EQ inside the helper then fails and the file keeps the time at which it was written.

Take an age of 60 * 365 * 24h. kNow is 1735689599.25 s after the epoch, so the picture belongs at -156470400.75 s. The present split gives -156470400 seconds and -750000000 nanoseconds, which is refused. Rounding the seconds down gives -156470401 seconds and 250000000 nanoseconds, which is the same instant in valid form. One nanosecond before 1970 shows the same thing: today it becomes 0 and -1, and with floor it becomes -1 and 999999999. For times after 1970, floor and truncation agree, so an age such as 3650 * 24h yields the same timespec as before.

I could leave the helper alone and write a literal timespec in this one test, but the next test with an early date would then meet the same failure. std::chrono::floor states the intent directly and needs no correction step for a negative remainder. The helper's signature stays as it is, so its callers need no change.

In the test I keep the existing check and add a picture dated one second into 1970, which must also stay. After that I add one picture a nanosecond before 1970 and one from 1965, and a second run must move exactly these two. Running in two steps keeps the original expectation of 0 and shows that the later count comes from the early files alone. I also check that both land in the batch folder and that the two younger pictures are still in place. These expectations rest on the cutoff being the start of 1970 when the retention reaches back further than that. The test's name says so, and the pruner probably clamps to that point, since this many days does not fit in 64-bit nanoseconds. I leave out a picture dated exactly at the epoch, because the name does not settle that case.

@@ -39,11 +39,14 @@
     test_support::write_text(p, bytes);
     return p;
   }
-  // A picture last modified `age` before kNow.
+  // A picture last modified `age` before kNow, also when that is before 1970:
+  // the seconds are rounded down, as a timespec takes no negative nanoseconds.
   fs::path picture(const fs::path& relative, Clock::duration age) {
     const fs::path p = put(relative, "img");
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>((kNow - age).time_since_epoch()).count();
-    const struct timespec t { static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000) };
+    const auto since_epoch = (kNow - age).time_since_epoch();
+    const auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
+    const struct timespec t { static_cast<time_t>(secs.count()), static_cast<long>(rest.count()) };
     const struct timespec times[2] = {t, t};
     EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
     return p;
@@ -235,9 +238,22 @@
 
 TEST_F(PruneFixture, AHugeRetentionMovesOnlyFilesFromBefore1970) {
   put("notes/a.md", "x");
+  const Clock::duration since_1970 = kNow.time_since_epoch();
   const fs::path recent = picture("images/n1/recent.png", 3650 * 24h);
+  const fs::path first = picture("images/n1/first.png", since_1970 - 1s);
   EXPECT_EQ(prune_orphan_images(paths, 4'000'000'000u, kNow), 0u);
   EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(first)) << "one second into 1970";
+
+  const fs::path last = picture("images/n1/last.png", since_1970 + 1ns);
+  const fs::path older = picture("images/n1/older.png", 60 * 365 * 24h);  // in 1965
+  EXPECT_EQ(prune_orphan_images(paths, 4'000'000'000u, kNow), 2u);
+  EXPECT_FALSE(fs::exists(last)) << "a nanosecond before 1970";
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(batch_holds("images/n1/last.png"));
+  EXPECT_TRUE(batch_holds("images/n1/older.png"));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(first));
 }
 
 // A time past 2262 lies beyond the nanoseconds of 64 bits, not before the cutoff.
